On kernels that have no smaps_rollup file, the Pss figure from memoryOf stays 0 although the processes hold memory, so the report looks as if they used none. Give a real Pss there too, and leave the figure unchanged where the file exists.

When withPss is set, memoryOf takes Pss from one place, /proc/PID/smaps_rollup. The kernel has offered that file only since 4.14. On an older kernel readProcFile probably returns an empty text, and kbField probably turns that into 0. The process then still adds its rssKb, hwmKb and anonKb to the sum but nothing to pssKb. That 0 is misleading, because it looks like a measurement. The memory sampler and the checkpoints both ask for Pss, so they would carry the 0 on.

The same information is in /proc/PID/smaps, which has one Pss line for each mapping. I put the choice between the two files into a small helper, pssKbOf, so that memoryOf keeps its one line per figure. The helper tries smaps_rollup first and adds up smaps only when the first text is empty. Reading smaps every time would be simpler, but it makes the kernel format a whole block of text for each mapping, and the sampler asks for Pss while a run is being measured. Where smaps_rollup can be read, the helper takes the same field from the same file as today.

Take a process with two mappings whose Pss lines say 120 kB and 35 kB. Without smaps_rollup, the present code adds 0 for it, and the new code adds 155. With a smaps_rollup that says 155 kB, both add 155. A SwapPss line in smaps must not be counted, nor must Pss_Anon on kernels that print it. The helper therefore accepts only lines that start with "Pss:", colon included.

A process that ends after its status was read leaves both files empty, so it still adds 0, at the cost of one more failed read. Each smaps line is in whole kilobytes, so the added-up figure can fall slightly below the exact one when there are many mappings. That is acceptable for this purpose. A test on a kernel that has both files should compare the two sums within a small tolerance, and should check that swap lines stay out.

@@ -93,6 +93,23 @@
     rusage usage{};
     getrusage(who, &usage);
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The Pss of a process. The kernel adds it up in smaps_rollup, but only since 4.14; without that
+// file the Pss lines of the single mappings in smaps are added up here.
+qint64 pssKbOf(pid_t pid)
+{
+    const QByteArray rollup = readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.isEmpty())
+        return kbField(rollup, "Pss");
+    qint64 sum = 0;
+    const QByteArray smaps = readProcFile(QStringLiteral("/proc/%1/smaps").arg(pid));
+    for (const QByteArray &line : smaps.split('\n')) {
+        // With the colon, so that "Pss_Anon:" and its like are not counted as well.
+        if (line.startsWith("Pss:"))
+            sum += kbField(line, "Pss");
+    }
+    return sum;
 }
 
 // Address ranges of a process that hold resident pages, from its smaps.
@@ -180,7 +197,7 @@
         sum.hwmKb += kbField(status, "VmHWM");
         sum.anonKb += kbField(status, "RssAnon");
         if (withPss)
-            sum.pssKb += kbField(readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss");
+            sum.pssKb += pssKbOf(pid);
     }
     return sum;
 }
